The CSV files that these import tests feed in are hard to read. The same column headers are typed out in full again and again, each line carries its own hand-written line break, and the files that hold NUL bytes depend on a length worked out or counted by hand. A mistake in any of these would change what a test checks without being noticed. Please make the test files in TestExchange easy to read, so that the one thing special about each file stands out. The bytes imported and the messages expected must stay as they are.

The import tests in TestExchange build their CSV files as string literals, and the awkward part is how those literals are put together. Every line ends in a typed "\r\n", the header is usually spelled out beside the data, and the pieces rely on adjacent literals being joined by the compiler. What makes a case interesting, such as a loan without a reader or a year that is too late, sits in the middle of text that is the same from one case to the next.

The repetition is easy to count. The loan header, from persona_fk to pagarinats, is typed five times: four times in refusedRowsStopTheImport_data and once in importMatchesAndTakesOut. The book header is typed four times, and in roundTrip it is also broken over two source lines. The plain reader header is typed once as part of readers and once as header, in the two data functions. A slip in one copy would make that case fail, or be refused, for a reason that has nothing to do with its name.

The readers variable has a second problem. It holds the header and also a good row for key 9, so an expression such as readers + "desmit;A;B;C;D\r\n" does not show why the message expected is about line 3. One has to go back to the definition and count the line breaks. The good row matters, because it is what a refused file must not store, and it deserves to be visible where it is used.

The NUL cases are the most fragile. The row with a NUL in the surname is typed twice, once as data and once inside sizeof with 1 taken off, so both copies have to be kept the same. The UTF-16 case passes a bare 6. Both need a comment to explain the length, and if a literal grows while its length does not, the file is cut short without any complaint from the compiler.

I want one small static helper, fileOf, which takes a header and a list of rows and ends each of them with CR LF. Beside it go three constants, kReaderHeader, kBookHeader and kLoanHeader. A case then reads as a header name and the rows that matter. The helper belongs next to clear(), ahead of the private slots, so Qt Test does not take it for a test function.

I considered building the rows with csv::row, since csv.h already offers it. It is the wrong tool here, because it adds quotes where a field needs them and takes its fields as QString. These files have to carry bytes that are not valid UTF-8, and quoting that the test has chosen itself. An import test should also not depend on the program's own writer to produce its input. For this reason fileOf copies each line exactly as given.

I also considered taking the headers from exchange::columns. That would shorten the code further, but the tests would then follow any change of a column name without noticing it. The check in roundTrip compares the exported header of gramatas with an expected text, and that comparison is worth something only if the expected text is written in the test. The constants are therefore literals, and a comment says why.

The roundTrip check becomes startsWith(csv::bom() + fileOf(kBookHeader)). With no rows given, fileOf returns the header and one CR LF, which is the same text as the two joined literals give today. The check stays as strict as before. It also ties the header used by the book import cases to the one the export really writes.

As an example, take the "not a number" case. Today it joins readers, which is two lines, with "desmit;A;B;C;D\r\n", and expects a message starting "3. rinda". Under the new code it is fileOf(kReaderHeader, {good, "desmit;A;B;C;D"}), which yields the header, the row for key 9 and the bad row, each followed by CR LF. The bytes are identical, so line 3 is still the right answer, and now the list of rows shows it.

For the NUL row the present code passes a length of sizeof minus 1, which comes to 19 bytes including the line break. QByteArrayLiteral takes the size from the literal itself, so the row without its line break is 17 bytes, and fileOf adds the remaining 2. The UTF-16 literal is 6 bytes long either way: two for the mark, and two each for p and e. The comments on those two cases have to change, because no length is passed any more.

Some files differ from the standard header on purpose, and those keep a header of their own as the first argument. They are the ones with capitals, with commas, with the unknown epasts column and the unnamed one, with Uzvards repeated, and the one holding just vards and uzvards. Using a constant there would hide the very thing being tested. The byte-order mark also stays outside fileOf, since only some cases have it and its presence is the point of those.

Two rows contain quotes: the dictionary in importMatchesAndTakesOut, whose author is matched by name, and the comma-separated row with a quoted address. Once the line break is out of the literal, nothing in them needs a backslash, so they can be raw string literals. The doubled quotes then appear as they would in the file. In the Windows-1257 case with the byte \x81, the literal has to stay split before the letter a, for the reason its comment already gives.

On the language side, a braced list passed as const QList<QByteArray> & picks the initializer-list constructor, so a list of one or two plain literals becomes one or two rows. I use QList<QByteArray> because the class already works with QList, and no further include is needed. The constants are static constexpr members, which C++17 treats as inline, so passing them to a QByteArray parameter needs no separate definition.

No new case is called for, because the behaviour under test does not change and the present checks already pin it. What matters is that every case keeps its name, its table, its encoding and its expected text, and that each file comes out byte for byte the same. The line numbers in the messages, such as 2 for a first data row and 3 for a second, depend on fileOf writing exactly one line break per line, so a fault in the helper would probably show up there at once.

@@ -92,6 +92,24 @@
         // Has to give the same name as the section written above. It hashes the directory's path,
         // so each temporary directory leads to its own alias and kopija.sqlite.
         return QStringLiteral("Kopija%1").arg(qHash(dir.path()));
+    }
+
+    // The header lines of the files that the tests import, without their line ends. They are
+    // written out and not taken from exchange::columns(), so that the tests do not silently follow
+    // a change of the columns there.
+    static constexpr char kReaderHeader[] = "persona_id;uzvards;vards;adrese;telefons";
+    static constexpr char kBookHeader[] = "gramata_id;nosaukums;izdosanas_dat;autors_fk;autora_uzvards;autora_vards;irUzvietas";
+    static constexpr char kLoanHeader[] = "persona_fk;gramata_fk;izdosanas_dat;termins;nodosanas_dat;pagarinats";
+
+    // A file of a header and rows, each ended by CR LF. The lines go in exactly as given, unlike
+    // those of csv::row(), so a test may leave fields out, quote as it likes or use any bytes. The
+    // header is line 1 and the first row line 2, as the messages count them.
+    static QByteArray fileOf(const QByteArray &header, const QList<QByteArray> &rows = {})
+    {
+        QByteArray file = header + "\r\n";
+        for (const QByteArray &row : rows)
+            file += row + "\r\n";
+        return file;
     }
 
     void clear()
@@ -190,8 +208,7 @@
             files[table] = exported(table);
         // The author's name goes out beside the key, which lets an import find the author by name
         // when the key is empty, as importMatchesAndTakesOut() does.
-        QVERIFY(files[QStringLiteral("gramatas")].startsWith(csv::bom() + "gramata_id;nosaukums;izdosanas_dat;autors_fk;"
-                                                                          "autora_uzvards;autora_vards;irUzvietas\r\n"));
+        QVERIFY(files[QStringLiteral("gramatas")].startsWith(csv::bom() + fileOf(kBookHeader)));
         // The due time is the last millisecond of the thirtieth day after lending: 10 March plus
         // 30 days is 9 April. The empty field after it is the return date of a loan still open.
         QVERIFY2(files[QStringLiteral("uzskaite")].contains("7;1;2026-03-10 14:00:00.250;2026-04-09 23:59:59.999;;0\r\n"),
@@ -247,52 +264,50 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("says");
-        const QByteArray readers = "persona_id;uzvards;vards;adrese;telefons\r\n9;Liepa;Ieva;Ogre;1\r\n";
-        QTest::newRow("too long") << "personas" << readers + "10;" + QByteArray(51, 'x') + ";;;\r\n"
+        // Nothing is wrong with this row, yet it must stay out together with the bad row after it,
+        // which is line 3 of its file.
+        const QByteArray good = "9;Liepa;Ieva;Ogre;1";
+        QTest::newRow("too long") << "personas" << fileOf(kReaderHeader, {good, "10;" + QByteArray(51, 'x') + ";;;"})
                                   << "3. rinda, lauks «uzvards»: teksts ir garāks par 50 zīmēm (51)";
-        QTest::newRow("not a number") << "personas" << readers + "desmit;A;B;C;D\r\n"
+        QTest::newRow("not a number") << "personas" << fileOf(kReaderHeader, {good, "desmit;A;B;C;D"})
                                       << "3. rinda, lauks «persona_id»: «desmit» nav vesels skaitlis";
-        QTest::newRow("key twice") << "personas" << readers + "9;Cita;Ieva;;\r\n" << "atslēga 9 failā jau bija";
-        QTest::newRow("fields missing") << "personas" << readers + "11;Bērza\r\n" << "rindā ir 2 lauki, bet jābūt 5, kā virsrakstā";
-        QTest::newRow("one field") << "personas" << readers + "11\r\n" << "3. rinda: rindā ir 1 lauks, bet jābūt 5";
-        QTest::newRow("unknown author") << "gramatas"
-                                        << QByteArray("gramata_id;nosaukums;izdosanas_dat;autors_fk;autora_uzvards;autora_vards;irUzvietas\r\n"
-                                                      "9;Jauna;2020;;Nezināms;Autors;1\r\n")
+        QTest::newRow("key twice") << "personas" << fileOf(kReaderHeader, {good, "9;Cita;Ieva;;"})
+                                   << "atslēga 9 failā jau bija";
+        QTest::newRow("fields missing") << "personas" << fileOf(kReaderHeader, {good, "11;Bērza"})
+                                        << "rindā ir 2 lauki, bet jābūt 5, kā virsrakstā";
+        QTest::newRow("one field") << "personas" << fileOf(kReaderHeader, {good, "11"})
+                                   << "3. rinda: rindā ir 1 lauks, bet jābūt 5";
+        QTest::newRow("unknown author") << "gramatas" << fileOf(kBookHeader, {"9;Jauna;2020;;Nezināms;Autors;1"})
                                         << "autors «Nezināms Autors» nav reģistrā";
         QTest::newRow("book lent twice") << "uzskaite"
-                                         << QByteArray("persona_fk;gramata_fk;izdosanas_dat;termins;nodosanas_dat;pagarinats\r\n"
-                                                       "8;3;2026-03-01 10:00:00;;;0\r\n8;1;2026-03-02 10:00:00;;;0\r\n")
+                                         << fileOf(kLoanHeader, {"8;3;2026-03-01 10:00:00;;;0",
+                                                                 "8;1;2026-03-02 10:00:00;;;0"})
                                          << "3. rinda, lauks «gramata_fk»: grāmata 1 jau ir izsniegta";
         // An empty reader is accepted for a returned loan, as roundTrip() shows, but not for one
         // without a return date.
-        QTest::newRow("open loan without a reader") << "uzskaite"
-                                                    << QByteArray("persona_fk;gramata_fk;izdosanas_dat;termins;nodosanas_dat;pagarinats\r\n"
-                                                                  ";3;2026-03-01 10:00:00;;;0\r\n")
+        QTest::newRow("open loan without a reader") << "uzskaite" << fileOf(kLoanHeader, {";3;2026-03-01 10:00:00;;;0"})
                                                     << "2. rinda, lauks «persona_fk»: neatdotam aizdevumam jānorāda lasītājs";
         QTest::newRow("back before lent") << "uzskaite"
-                                          << QByteArray("persona_fk;gramata_fk;izdosanas_dat;termins;nodosanas_dat;pagarinats\r\n"
-                                                        "8;3;2026-03-01 10:00:00;;2026-02-01 10:00:00;0\r\n")
+                                          << fileOf(kLoanHeader, {"8;3;2026-03-01 10:00:00;;2026-02-01 10:00:00;0"})
                                           << "atdota agrāk, nekā izsniegta";
-        QTest::newRow("not a registry file") << "personas" << QByteArray("vards;uzvards\r\n") << "Failā nav kolonnas «persona_id»";
+        QTest::newRow("not a registry file") << "personas" << fileOf("vards;uzvards") << "Failā nav kolonnas «persona_id»";
         // Column names are compared without regard to case, so «Uzvards» repeats «uzvards».
-        QTest::newRow("column twice") << "personas" << QByteArray("persona_id;uzvards;vards;adrese;telefons;Uzvards\r\n")
+        QTest::newRow("column twice") << "personas" << fileOf("persona_id;uzvards;vards;adrese;telefons;Uzvards")
                                       << "Failā kolonna «Uzvards» ir divreiz";
         // the desk would not lend it, nor does the import put it back on the premises to do so
-        QTest::newRow("book away by hand") << "uzskaite"
-                                           << QByteArray("persona_fk;gramata_fk;izdosanas_dat;termins;nodosanas_dat;pagarinats\r\n"
-                                                         "8;4;2026-03-01 10:00:00;;;0\r\n")
+        QTest::newRow("book away by hand") << "uzskaite" << fileOf(kLoanHeader, {"8;4;2026-03-01 10:00:00;;;0"})
                                            << "2. rinda, lauks «gramata_fk»: grāmata 4 atzīmēta kā neesoša bibliotēkā, tāpēc "
                                               "to nevar izsniegt";
-        // The length is given because a QByteArray made from a plain literal would stop at the
-        // NUL. sizeof counts the literal's own terminator, hence the 1 taken off.
-        QTest::newRow("NUL in a text") << "personas" << readers + QByteArray("11;Bē\0rza;Anna;;\r\n", sizeof("11;Bē\0rza;Anna;;\r\n") - 1)
+        // QByteArrayLiteral takes the whole literal, where a QByteArray made from a plain one would
+        // stop at the NUL.
+        QTest::newRow("NUL in a text") << "personas" << fileOf(kReaderHeader, {good, QByteArrayLiteral("11;Bē\0rza;Anna;;")})
                                        << "3. rinda, lauks «uzvards»: tekstā ir rakstzīme, ko nevar saglabāt";
-        QTest::newRow("surname of spaces") << "personas" << readers + "11;   ;Anna;;\r\n" << "lauks «uzvards»: tikai atstarpes";
-        QTest::newRow("year after next") << "gramatas"
-                                         << QByteArray("gramata_id;nosaukums;izdosanas_dat;autors_fk;autora_uzvards;autora_vards;irUzvietas\r\n"
-                                                       "9;Jauna;3000;;;;1\r\n")
+        QTest::newRow("surname of spaces") << "personas" << fileOf(kReaderHeader, {good, "11;   ;Anna;;"})
+                                           << "lauks «uzvards»: tikai atstarpes";
+        QTest::newRow("year after next") << "gramatas" << fileOf(kBookHeader, {"9;Jauna;3000;;;;1"})
                                          << "gads 3000 ir vēlāks par nākamo gadu";
-        QTest::newRow("fields missing, said plainly") << "personas" << readers + "11;Bērza\r\n" << "3. rinda: rindā ir 2 lauki";
+        QTest::newRow("fields missing, said plainly") << "personas" << fileOf(kReaderHeader, {good, "11;Bērza"})
+                                                      << "3. rinda: rindā ir 2 lauki";
     }
 
     void refusedRowsStopTheImport()
@@ -316,16 +331,14 @@
         // 1, whose surname needs quoting and doubled quotes. The second has no key of its own and
         // gets 21, one past the 20 given earlier in the same file.
         const exchange::Plan books = plan(QStringLiteral("gramatas"),
-                                          "gramata_id;nosaukums;izdosanas_dat;autors_fk;autora_uzvards;autora_vards;irUzvietas\r\n"
-                                          "20;Vārdnīca;2001;;\"Bērziņš; \"\"Jr.\"\"\";Jānis;1\r\n"
-                                          ";Bez koda;2002;;;;1\r\n");
+                                          fileOf(kBookHeader, {R"(20;Vārdnīca;2001;;"Bērziņš; ""Jr.""";Jānis;1)",
+                                                               ";Bez koda;2002;;;;1"}));
         QVERIFY2(books.refused.isEmpty(), qPrintable(books.summary()));
         exchange::store(*m_db, books);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT autors_fk FROM gramatas WHERE gramata_id = 20")).toInt(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT nosaukums FROM gramatas WHERE gramata_id = 21")).toString(),
                  QStringLiteral("Bez koda"));
-        const exchange::Plan lent = plan(QStringLiteral("uzskaite"), "persona_fk;gramata_fk;izdosanas_dat;termins;nodosanas_dat;pagarinats\r\n"
-                                                                     "8;20;2026-03-01 10:00:00;;;\r\n");
+        const exchange::Plan lent = plan(QStringLiteral("uzskaite"), fileOf(kLoanHeader, {"8;20;2026-03-01 10:00:00;;;"}));
         QVERIFY2(lent.refused.isEmpty(), qPrintable(lent.summary()));
         // Storing the open loan also marks book 20 away, which the last check of this test
         // confirms.
@@ -343,40 +356,41 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("stored"); // reader 11's surname; null: nothing stored
-        const QByteArray header = "persona_id;uzvards;vards;adrese;telefons\r\n";
         const QString letters = QStringLiteral("ĀČĒĢĪĶĻŅŠŪŽāčēģīķļņšūž");
         // Has to stay in step with letters above: the rows that read these bytes as Windows-1257
         // expect exactly that text to be stored.
         const QByteArray windows1257 = "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE\xE2\xE8\xE7\xEC\xEE\xED\xEF\xF2\xF0\xFB\xFE";
         const int automatic = int(csv::Encoding::Auto);
-        QTest::newRow("Windows-1257") << header + "11;" + windows1257 + ";Anna;;\r\n" << automatic
+        QTest::newRow("Windows-1257") << fileOf(kReaderHeader, {"11;" + windows1257 + ";Anna;;"}) << automatic
                                       << "Kodējums: Windows-1257." << letters;
-        QTest::newRow("UTF-8 without its mark") << header + "11;" + letters.toUtf8() + ";Anna;;\r\n" << automatic
+        QTest::newRow("UTF-8 without its mark") << fileOf(kReaderHeader, {"11;" + letters.toUtf8() + ";Anna;;"}) << automatic
                                                 << "Kodējums: UTF-8." << letters;
         QTest::newRow("UTF-8 with its mark, header in capitals")
-            << csv::bom() + "PERSONA_ID;UZVARDS;Vards;ADRESE;telefons\r\n11;" + letters.toUtf8() + ";Anna;;\r\n" << automatic
-            << "Kodējums: UTF-8." << letters;
-        QTest::newRow("commas") << QByteArray("persona_id,uzvards,vards,adrese,telefons\r\n11,Liepa,Anna,\"Rīga, Centrs\",\r\n")
+            << csv::bom() + fileOf("PERSONA_ID;UZVARDS;Vards;ADRESE;telefons", {"11;" + letters.toUtf8() + ";Anna;;"})
+            << automatic << "Kodējums: UTF-8." << letters;
+        QTest::newRow("commas") << fileOf("persona_id,uzvards,vards,adrese,telefons", {R"(11,Liepa,Anna,"Rīga, Centrs",)"})
                                 << automatic << "Lauki atdalīti ar komatu." << QStringLiteral("Liepa");
         // The separator at the end of the header makes a seventh column without a name. It is
         // reported and skipped like epasts, and the fields after epasts must still land in their
         // own columns.
-        QTest::newRow("unknown columns") << QByteArray("persona_id;epasts;uzvards;vards;adrese;telefons;\r\n11;a@b.lv;Liepa;Anna;;;\r\n")
+        QTest::newRow("unknown columns") << fileOf("persona_id;epasts;uzvards;vards;adrese;telefons;",
+                                                   {"11;a@b.lv;Liepa;Anna;;;"})
                                          << automatic << "Nezināmas kolonnas izlaistas: epasts, (bez nosaukuma)."
                                          << QStringLiteral("Liepa");
-        QTest::newRow("Windows-1257 read as UTF-8") << header + "11;" + windows1257 + ";Anna;;\r\n" << int(csv::Encoding::Utf8)
+        QTest::newRow("Windows-1257 read as UTF-8") << fileOf(kReaderHeader, {"11;" + windows1257 + ";Anna;;"})
+                                                    << int(csv::Encoding::Utf8)
                                                     << "2. rinda, lauks «uzvards»: baits, ko kodējumā UTF-8 nevar nolasīt" << QString();
         // The same bytes as in the first row, but here the mark settles the encoding as UTF-8, so
         // there is no falling back to Windows-1257.
-        QTest::newRow("mark, yet Windows-1257") << csv::bom() + header + "11;" + windows1257 + ";Anna;;\r\n" << automatic
-                                                << "baits, ko kodējumā UTF-8 nevar nolasīt" << QString();
+        QTest::newRow("mark, yet Windows-1257") << csv::bom() + fileOf(kReaderHeader, {"11;" + windows1257 + ";Anna;;"})
+                                                << automatic << "baits, ko kodējumā UTF-8 nevar nolasīt" << QString();
         // The literal is split after \x81 because a hexadecimal escape takes in as many hex digits
         // as follow, and the letter a is one.
-        QTest::newRow("a byte Windows-1257 lacks") << header + "11;B\xE7rzi\x81" "a;Anna;;\r\n" << automatic
+        QTest::newRow("a byte Windows-1257 lacks") << fileOf(kReaderHeader, {"11;B\xE7rzi\x81" "a;Anna;;"}) << automatic
                                                    << "lauks «uzvards»: baits, ko kodējumā Windows-1257 nevar nolasīt" << QString();
-        // The length of 6 is given because the text holds NUL bytes, at which a plain literal
-        // would be cut off.
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFEp\0e\0", 6) << automatic << "Fails ir UTF-16 kodējumā" << QString();
+        // Not made by fileOf(), whose line ends are single bytes. QByteArrayLiteral keeps the NUL
+        // bytes, at the first of which a plain literal would be cut off.
+        QTest::newRow("UTF-16") << QByteArrayLiteral("\xFF\xFEp\0e\0") << automatic << "Fails ir UTF-16 kodējumā" << QString();
     }
 
     void readsWhatSpreadsheetsWrite()
@@ -448,8 +462,8 @@
         // out 8 again. The new reader must get 9.
         m_db->execute(QStringLiteral("DELETE FROM personas WHERE persona_id = 8"));
         // a header in capitals is the same header
-        const exchange::Plan readers = plan(QStringLiteral("personas"), "PERSONA_ID;Uzvards;VARDS;adrese;telefons\r\n"
-                                                                        ";Jaunā;Lasītāja;;\r\n");
+        const exchange::Plan readers = plan(QStringLiteral("personas"),
+                                            fileOf("PERSONA_ID;Uzvards;VARDS;adrese;telefons", {";Jaunā;Lasītāja;;"}));
         QVERIFY2(readers.refused.isEmpty(), qPrintable(readers.summary()));
         exchange::store(*m_db, readers);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT persona_id FROM personas WHERE uzvards = 'Jaunā'")).toInt(), 9);
